A take of money can be accepted for more than the player has free. When an earlier take and an add made through so_ply_IncDecMoney are both still waiting for the database, the waiting add cancels out the waiting take in the check, so money that is already promised counts as free again. A take should be measured against the confirmed money less what is promised, and a waiting add made through this function should not lower that promise. so_ply_IncDecMoney should return false for such a take, without sending a request. Adds, and takes with no such add waiting, should behave as they do today.

The check for a take in so_ply_IncDecMoney reads one number, icl_ReservedQuantity().money, clamps it to at most 0 and treats the negated value as promised. The comment beside it says that a positive reserve counts as 0 because money not yet confirmed cannot be spent. A reserve that can be negative or positive is probably the signed sum of all waiting money records, and that is where the rule breaks. The clamp only removes an add that outweighs every take. An add that sits beside a take has already been netted against it before the clamp runs.

Take a player with 1000 money, a waiting take of 300 and a waiting add of 500. The reserve is +200, so waiting becomes 0 and promised becomes 0. A take of 800 passes, because 1000 - 0 is not less than 800, and so does a take of 1000. Yet 300 of the 1000 is already promised and the 500 is unconfirmed, so only 700 is free. With a smaller add the error is smaller but still there: a take of 300 and an add of 50 give a reserve of -250, so 750 looks free instead of 700.

The harm is that a request goes out that the confirmed money does not cover. If the database answers in request order and confirms the add first, all may end well, but the function must not depend on that. If the add fails, the later take was granted against money that never came. A refused change ends in a disconnect for the player, which is much worse than a plain false from this function.

The remedy is to take the waiting adds out of the sum before clamping. For the first example the net reserve is 200 and the adds are 500, so the difference is -300 and promised is 300. A take of 800 is now refused, because 700 is less than 800, and a take of 700 still goes through. For the second example, -250 less 50 is -300, which gives the same 700. With only the add of 500 waiting, the difference is 0 and the whole 1000 stays available, as it does today.

To know the adds I need the single records, not the sum. The lock list gives access to its slots, and each slot holds a lock index and a data block. The data does not say which currency it belongs to, since money, fame and coin records can share the AmountData layout. The moneyChanges queue settles that: every index in it was pushed right after icl_StoreMoney stored a money record under the same index. So WaitingAdds looks only at used slots whose index is in the queue, reads AmountData from them and sums those with a direction above 0. That icl_StoreMoney keeps its values in AmountData is something I infer from the type's own comments, and it still has to be checked.

I considered keeping a separate running total of waiting adds. It would have to be raised after each send and lowered on each answer, and any other path that frees records would leave it wrong. Reading the records each time cannot drift, because a freed record no longer occupies a used slot. The cost is one walk over kCapacity slots per take, and none at all when the queue is empty, which is cheap next to a database request.

The clamp to 0 has to stay. Positive money records stored by other requests are not in moneyChanges, so they remain in the net value and can still make the difference positive. Without the clamp, negating a positive difference and converting it to uint64_t would give a huge promise and refuse every take. That also marks the limit of this change: it corrects the effect of adds made through this function, and records from other requests are counted exactly as before.

Callers see one difference: false where they used to get true, in the case above. That result already exists for takes above the free money, and the Lua binding already handles it by returning no value. One of the wedding paths ignores the result of its take, so there the take is simply not made. The holy promise caller passes true for add and never enters this check. The packet is also untouched.

A test should start with 1000 money, send a take of 300 and an add of 500, and leave both unanswered. A take of 800 must then return false and a take of 700 must return true. After that a take of 1 must return false, since the reserve is -500, the adds are 500 and promised is the full 1000. A further case with only an add of 500 waiting should show that a take of 1001 is refused and a take of 1000 is accepted, so that neither side of the rule slips.

@@ -2,7 +2,9 @@
  * Sends a money change to the database and settles it when the answer arrives. Each request sent
  * leaves a money record in the lock list and its lock index at the back of the player's
  * moneyChanges queue. The answer carries no lock index, so gds_Answer takes the front of the
- * queue, which relies on answers coming back in the order of the requests.
+ * queue, which relies on answers coming back in the order of the requests. The queue also tells
+ * which records of the lock list are money changes made here, so that a take can leave the adds
+ * among them out of what it may spend.
  */
 #include "item/MoneyChange.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <deque>
 
+#include "item/InventoryCellLock.h"
 #include "item/ItemBoxPlayer.h"
 #include "item/ItemDB.h"
 #include "player/PlayerService.h"
@@ -25,6 +28,23 @@
 // Command word 2, handle 2, character number 4 and again 4, amount 4, direction 1.
 constexpr int kRequestLength = 17;
 
+// The sum of the adds made here that still wait for the database. A record does not say which
+// currency it holds, so only those whose lock index is in the moneyChanges queue are read: each
+// of these indices has exactly one record, and it is a money record.
+int64_t WaitingAdds(InventoryLocking::InventoryCellLockList& locks, const std::deque<uint16_t>& changes) {
+    using List = InventoryLocking::InventoryCellLockList;
+    int64_t sum = 0;
+    if (changes.empty()) return sum;
+    for (int i = 0; i < List::kCapacity; ++i) {
+        const List::Slot& slot = locks.icl_Slot(i);
+        if (!slot.used) continue;
+        if (std::find(changes.begin(), changes.end(), slot.cell.lockIndex) == changes.end()) continue;
+        const auto record = slot.cell.lc_Data<InventoryLocking::AmountData>();
+        if (record.direction > 0) sum += int64_t(record.amount);
+    }
+    return sum;
+}
+
 } // namespace
 
 bool so_ply_IncDecMoney(OrvelObjectClass::OrvelPlayer& player, uint32_t amount, bool add) {
@@ -32,11 +52,16 @@
     InventoryLocking::InventoryCellLockList* locks = ItemDB::LockListOf(player);
     if (s == nullptr || locks == nullptr || amount == 0) return false;
     if (!add) {
-        // Takes still waiting for the database are already promised away.
-        const int64_t waiting = std::min<int64_t>(0, locks->icl_ReservedQuantity().money);
-        // With 1000 money and a reserved change of -300, 300 is promised and 700 is free, so a
-        // take of 800 is refused. A positive reserve counts as 0: money not yet confirmed cannot
-        // be spent. Testing promised first keeps the unsigned subtraction from wrapping.
+        // Takes still waiting for the database are already promised away. The reserve is the net
+        // of takes and adds, so the adds made here come off it first: money not yet confirmed
+        // can neither be spent nor make up for a promised take.
+        const int64_t net = locks->icl_ReservedQuantity().money;
+        const int64_t adds = WaitingAdds(*locks, PlayerItems::OfPlayer(player).moneyChanges);
+        // What other requests add may still leave a positive rest, which counts as 0.
+        const int64_t waiting = std::min<int64_t>(0, net - adds);
+        // With 1000 money and changes of -300 and +500 waiting, the net is +200, but 300 is
+        // promised and 700 is free, so a take of 800 is refused. Testing promised first keeps
+        // the unsigned subtraction from wrapping.
         const uint64_t promised = uint64_t(-waiting);
         if (s->Money() < promised || s->Money() - promised < amount) return false;
     }
@@ -54,7 +79,8 @@
     b[16] = add ? 1 : 0;
     if (!r.Send(kRequestLength)) return false;
     // The record and the queue entry are made only after the send succeeded; a queued index
-    // without a request would shift later answers onto the wrong change.
+    // without a request would shift later answers onto the wrong change. Both are needed for
+    // WaitingAdds to find an add: the index in the queue and the direction in the record.
     r.Locks().icl_StoreMoney(index, amount, 0, int16_t(add ? 1 : -1));
     r.Done();
     PlayerItems::OfPlayer(player).moneyChanges.push_back(index);
